Adding a tactics board always appends it to the list, even when a board with the same id is already stored. The list then holds two boards under one id, the old one ahead of the new, and removing that id takes both away. Adding a board under an id the list already holds should update the stored board and keep its position, leaving a single board with that id. A board with a new id should still go to the end. So should a board with an empty id, since that identifies nothing.

`TacticBoardsTable::add` checks that the store keeps boards, clears the deletion record for the id, sets the id for the notice and then calls `_file.append` with the one board. Nothing between the deletion record and the append asks whether the list already holds that id. The id is treated as an identity by everything else in sight: the deletion record is kept under it, the notice names it, and `remove` selects on `b.id == boardId`. The append is the step that ignores it.

A concrete list shows the effect. With boards A, B and C stored, adding an edited B gives A, B, C, B at present: the old B keeps its position and the edited one sits at the end. Code that looks a board up by id from the front probably finds the outdated version. Calling `remove` with B's id then takes out both, because its predicate matches every board with that id. What I want from the same call is A, edited B, C.

The smallest fix would be `replaceIf`, which drops the matching boards and appends the new one in a single write. It cures the duplicate, but it turns A, B, C into A, C, edited B. If the order of the list is what the user sees, and it probably is, a board would jump to the end whenever it is added again. Keeping the position is worth a little more work.

Another route is to take a versioned copy, alter it and call `saveIfUnchanged`, the sequence the comment at the top describes for saves prepared elsewhere. That needs a retry when another thread writes in between, and a decision about when to give up. For a single board this is more machinery than the job deserves, and a plain copy followed by a plain save would be worse, since it could overwrite a change made meanwhile.

`CachedList` already has an operation that fits. `changeKeyed` takes the list's lock, finds the first record of a key and hands over a copy of the records from there to the end; whatever the callback leaves takes their place in one write. It needs a list constructed with a key function, and the boards list is constructed with its file name alone. So the constructor has to pass `tacticBoardKey` as the third argument, with `nullptr` for the normalisation, which is the default the list uses today.

The key is a `std::uint64_t`, so I hash the id with `qHash`. The key serves only to group records in memory and is not part of a board's text, so the stored format is unaffected and the hash need not be the same from one run to the next. Two different ids can share a hash, though, so the callback must not assume that the first record it receives is the board in question. `putTacticBoard` therefore compares ids, and a board that merely collides stays where it is while the new one goes to the end.

Going through the example again, adding the edited B makes `changeKeyed` hand over B and C. `putTacticBoard` finds B, assigns the edited board to it and leaves C alone, so the list becomes A, edited B, C. For a new id D, with no collision, the callback gets an empty vector and pushes D into it, which gives A, B, C, D as the append does now.

Lists that already contain duplicates deserve care, because the present `add` can have produced them. With A, B, C and a second B stored, the records handed over are B, C and B. The first is replaced and `std::remove_if`, starting just after it, takes out the later one, so the result is A, edited B, C. Such a list is tidied for that id the next time the board is added. `save` still writes exactly what it is given, so a list saved whole may contain several boards with one id, and `remove` must go on matching all of them. I say so in its comment.

An empty id needs its own branch. Two boards with an empty id are not known to be the same board, and treating them as a match would silently drop one of them. That case keeps the existing `append`, so adding a second such board to a list of one still gives two.

The order of the steps in `add` stays as it is. The deletion record is cleared before the list is written, so a failure there leaves the list untouched, and `Touching` is constructed before either write and destroyed after it, so the notice carries the board's id in both branches. The comments there speak of the append, which is no longer the only kind of write, so I reword them. The callback always leaves at least the added board in the vector, so `changeKeyed` never takes its early return for having nothing to write.

Tests should pin the order and the count together: adding a changed board from the middle of three leaves three boards in the same order with the new content, and adding an unknown id puts it last. Another should save a list with two boards under one id, add that id again and expect a single board at the first position. Two boards with empty ids should both survive. It is also worth checking that the notice for a replacing add names the board's id, and that a reload from disk gives the same list as memory.

@@ -2,8 +2,10 @@
  * Keeps the tactics boards as one cached list, in a store whose layout names a file for them.
  * Calls that reach the list go through `require` first, except `load`, which gives an empty list
  * where no boards are kept. Adding or removing one board settles its deletion record first, then
- * changes the list with the board's id set for the notice. A save prepared elsewhere runs
- * `loadVersioned`, `encode`, `saveIfUnchanged`, carrying the version from the first to the last.
+ * changes the list with the board's id set for the notice. The list is keyed by board id: a board
+ * added under an id the list holds takes the place of the stored one. A save prepared elsewhere
+ * runs `loadVersioned`, `encode`, `saveIfUnchanged`, carrying the version from the first to the
+ * last.
  */
 #include "storage/tactic_boards_table.h"
 
@@ -13,12 +15,19 @@
 #include "storage/store_layout.h"
 #include "storage/store_notices.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace brumora {
 
-// Boards have no game id: only the operations on whole records are compiled.
+// Boards have no game id: only the operations on whole records, and the keyed change `add` makes,
+// are compiled.
 template std::shared_ptr<const std::vector<TacticBoard>> CachedList<TacticBoard>::share(ListFiles&,
                                                                                  bool);
 template std::vector<TacticBoard> CachedList<TacticBoard>::copyVersioned(ListFiles&, bool,
@@ -30,8 +39,31 @@
                                                        std::optional<bool>);
 template void CachedList<TacticBoard>::append(ListFiles&, std::span<const TacticBoard>);
 
+namespace {
+
+// What the cached list groups the boards by. Used in memory only, so the hash need not be the
+// same from one run to the next. Different ids may share a key: a keyed change compares the ids.
+std::uint64_t tacticBoardKey(const TacticBoard& board) {
+  return static_cast<std::uint64_t>(qHash(board.id));
+}
+
+// Puts `board` where the first board with its id stands in `boards` and takes out any later ones
+// with that id; without one, `board` goes to the end. Boards with other ids keep their order.
+void putTacticBoard(std::vector<TacticBoard>& boards, const TacticBoard& board) {
+  const auto sameId = [&](const TacticBoard& b) { return b.id == board.id; };
+  const auto stored = std::find_if(boards.begin(), boards.end(), sameId);
+  if (stored == boards.end()) {
+    boards.push_back(board);
+    return;
+  }
+  *stored = board;
+  boards.erase(std::remove_if(std::next(stored), boards.end(), sameId), boards.end());
+}
+
+}  // namespace
+
 TacticBoardsTable::TacticBoardsTable(const TableContext& store)
-    : _store(store), _file(store.layout.tacticBoardsFile) {
+    : _store(store), _file(store.layout.tacticBoardsFile, nullptr, tacticBoardKey) {
   // Registered under the file's name, so a layout with an empty name has to skip it.
   if (kept()) _store.files.validateWith<TacticBoard>(_store.layout.tacticBoardsFile);
 }
@@ -81,19 +113,27 @@
 
 void TacticBoardsTable::add(const TacticBoard& board) {
   require();
-  // Before the append, so that a failure here leaves the list untouched.
+  // Before the list is written, so that a failure here leaves it untouched.
   _store.deletions.unmarkTacticDeleted(board.id);
-  // Must outlive the append, as its destructor puts the previous ids back.
+  // Must outlive the write, as its destructor puts the previous ids back.
   const StoreNotices::Touching touching(_store.notices, {board.id});
-  _file.append(_store.files, std::span(&board, 1));
+  if (board.id.isEmpty()) {
+    // An empty id identifies no board, so it must not replace another one without an id.
+    _file.append(_store.files, std::span(&board, 1));
+    return;
+  }
+  // Found and written under the list's lock, so no change made meanwhile is lost.
+  _file.changeKeyed(_store.files, tacticBoardKey(board), [&](std::vector<TacticBoard>& tail) {
+    putTacticBoard(tail, board);
+  });
 }
 
 void TacticBoardsTable::remove(const QString& boardId) {
   require();
   _store.deletions.markTacticDeleted(boardId);
   const StoreNotices::Touching touching(_store.notices, {boardId});
-  // Takes out every board with this id. For an id no board has, nothing matches, but the deletion
-  // is already marked.
+  // Takes out every board with this id: a list saved whole may hold several. For an id no board
+  // has, nothing matches, but the deletion is already marked.
   _file.removeIf(_store.files, [&](const TacticBoard& b) { return b.id == boardId; });
 }
 
